The HTTPS tests only check the reply body that RequisicaoHTTPS returns. RequisicaoHTTPSStatus exists for callers that must tell an acceptance from an error page, yet neither of its forms is exercised here, so a wrong status or a mishandled duration would go unnoticed.

Please cover both forms, with the time-out as text and as a duration. They should report the server's status and body for a success and for error replies, and send the same XML request. A duration that is not a whole number of seconds should also be shown to time out when it should.

The fixture's request helper ends in a call to RequisicaoHTTPS, which returns a plain string. Any test built on it can compare text and nothing more. RequisicaoHTTPSStatus returns an HttpsReply, with the HTTP status beside the body, and comes in two forms: one takes the time-out as text along with the unused texts, the other takes a std::chrono::milliseconds. This suite has to call both before it can say anything about them.

The gap shows in the check that expects `{"erro":"pedido invalido"}` back from Post. That expression yields the same string whether the server answered 500 or 200, because the status is dropped before the test sees it. That is right for RequisicaoHTTPS, whose contract is to return the body whatever the status. For a caller that decides on the status, though, the number is the important half of the reply, and it needs its own assertion.

I could widen Post to return the whole reply, but then the existing tests would stop exercising RequisicaoHTTPS itself. I prefer a second helper, PostForStatus, overloaded on the type of its time-out. The text overload passes the same POST method, empty texts and xml kind that Post passes. The duration overload leaves the unused texts out. A string literal such as "10" can only select the text overload and a chrono value can only select the other, so each call site makes clear which form it tests.

For the status itself I want more than one value, since a function that always reported 200, or always 500, would pass a single check. The new test goes through 200, 404 and 500 and makes the body name its status. With 404, the server answers `<status>404</status>`, and both forms must give a status of 404 and exactly that text. Because the body changes each round, a reply left over from the previous round would fail too. SCOPED_TRACE adds the current status to any failure message, so a failing round can be identified.

The same test also pins down what the two forms send. Three statuses with two calls each make six requests, and I check that count before looking at the requests. Each must arrive with Content-Type text/xml and the body `<p/>`. This matters mostly for the duration form, because its argument list is shorter and a kind passed on wrongly would otherwise go unseen. A transport failure in any round throws HttpsError, which fails the test, so no separate check is needed for that.

The duration form needs a time-out case of its own, because its point is to accept a value that the caller already holds as a duration. A whole number of seconds would not show whether the milliseconds survive. I use 1500 ms against a server that waits 5 seconds before it answers. The call must throw an HttpsError naming the address, no sooner than 1400 ms and in less than 4000 ms. If the value were cut to 1 second, the error would come after roughly 1000 ms and miss the lower bound.

The bounds are deliberately loose. The 100 ms below the nominal value allows for timer granularity, and the upper bound of 4000 ms, which the existing slow-server test also uses, leaves room for a loaded machine while staying clear of the 5-second delay. The price is that rounding up to 2 seconds would still pass. I accept that, because a tighter upper limit would risk failures that say nothing about the code. The test adds about a second and a half to the suite.

The new tests that reach the server set the extra CA file in the same way as the others, and the fixture already clears it after every test, so they leave no trust setting behind. The comment at the top of the file should also say that RequisicaoHTTPSStatus is exercised in both forms. The existing tests and Post stay as they are, and the program itself needs no change, since the new checks follow from what the two functions already promise.

@@ -3,7 +3,8 @@
  * server's CA file with SetHttpsExtraCaFile and make one request with the arguments the callers
  * use. Each then checks the returned body, or the HttpsError message, beside what the server
  * recorded. The extra CA file is one setting for the whole process, so the fixture clears it after
- * every test.
+ * every test. RequisicaoHTTPSStatus is exercised in both its forms: the time-out as text and as a
+ * duration.
  */
 #include "bizlib/https.h"
 
@@ -32,6 +33,17 @@
   static std::string Post(const std::string& url, const std::string& body,
                           const std::string& timeout = "10") {
     return RequisicaoHTTPS(url, body, "POST", "", timeout, "", "xml");
+  }
+
+  // The same request through RequisicaoHTTPSStatus, which gives the HTTP status beside the body.
+  // The type of the time-out, text or duration, chooses the form.
+  static HttpsReply PostForStatus(const std::string& url, const std::string& body,
+                                  const std::string& timeout) {
+    return RequisicaoHTTPSStatus(url, body, "POST", "", timeout, "", "xml");
+  }
+  static HttpsReply PostForStatus(const std::string& url, const std::string& body,
+                                  std::chrono::milliseconds timeout) {
+    return RequisicaoHTTPSStatus(url, body, "POST", timeout, "xml");
   }
 
   // The message of the HttpsError the call throws; fails the test when it throws none.
@@ -89,6 +101,29 @@
   EXPECT_EQ(Post(server.url(), "<p/>"), "{\"erro\":\"pedido invalido\"}");
 }
 
+TEST_F(HttpsTest, StatusFormsGiveTheHttpStatusBesideTheBody) {
+  TestHttpsServer server;
+  SetHttpsExtraCaFile(server.ca_file().string());
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    // The body names its status, so a reply left over from the previous round fails.
+    const std::string body = "<status>" + std::to_string(status) + "</status>";
+    server.SetReply(status, body, "text/xml");
+    const HttpsReply by_text = PostForStatus(server.url(), "<p/>", "10");
+    EXPECT_EQ(by_text.status, status);
+    EXPECT_EQ(by_text.body, body);
+    const HttpsReply by_duration = PostForStatus(server.url(), "<p/>", std::chrono::seconds(10));
+    EXPECT_EQ(by_duration.status, status);
+    EXPECT_EQ(by_duration.body, body);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("Content-Type"), "text/xml");
+    EXPECT_EQ(request.body, "<p/>");
+  }
+}
+
 TEST_F(HttpsTest, CertificateOfAnUntrustedIssuerIsRefused) {
   // This server's CA file is added, yet its certificate's issuer is still refused; the empty
   // request list shows that no body left before verification failed.
@@ -122,6 +157,20 @@
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
 }
 
+TEST_F(HttpsTest, SlowServerTimesOutAfterTheGivenDuration) {
+  TestHttpsServer server;
+  SetHttpsExtraCaFile(server.ca_file().string());
+  // Not a whole number of seconds: cut to one second, the wait would miss the lower bound.
+  server.SetDelay(5);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error =
+      ErrorOf([&] { PostForStatus(server.url(), "<p/>", std::chrono::milliseconds(1500)); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error.find(server.url()), std::string::npos) << error;
+  EXPECT_GE(waited, std::chrono::milliseconds(1400));
+  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+}
+
 TEST_F(HttpsTest, RefusedConnectionNamesTheAddress) {
   // A loopback port that was free a moment ago: nothing listens there.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
